Replies whose numeric fields arrive damaged are taken at face value. A list count or a single-number reply with a stray character is read only up to that character, so a caller gets a wrong handle or an empty list as a success. A reply that opens with something other than a digit is treated as the host's own refusal. These cases should fail as link failures with the message the caller supplied for that, should not count as a refusal, and should leave nothing behind for the next request to pick up. Numbers padded with blanks must keep working.

The need comes from how the reply's fixed fields are read. request() takes the first character of the reply, skips it and hands it to map_host_status(), whatever character it is. number_request() and the ListReader constructor call reply.number() and then look only at failed(). The number reader stops at the first non-digit and still moves on by the whole width, and it marks itself failed only when the field runs past the end of the data. So a field of the right length with a wrong character in it passes as a good number.

Take a single-number reply of "012X4" with width 4. The status character is '0', which I take to map to kSuccess, and the field is "12X4". Under the present lines number becomes 12, failed() is false, and number_request() returns kSuccess. One caller uses this path to obtain a table handle, and others store the result as a clip or table number, so a truncated value would go straight into the next request as if the host had assigned it.

The list count is worse, because the result looks harmless. If the count field holds "0O12", with a letter O in the second place, the reader stops after the first zero and count_ is 0. The reader is not failed, so the constructor does not call fail(), and a loop over next() has no entries to read. The user sees an empty list and no message, although the host may have sent twelve entries.

The status character has a different problem. The header says that a reply without a status digit posts index 13 with receive_error, or with failure when none is given. The present code applies that only to an empty reply. A reply such as "?0012" goes on to map_host_status(), and any result other than kSuccess sets last_refused_. What map_host_status() returns for a character that is not a digit still has to be checked; it is probably an error code. Either way the answer is wrong: a success would be false, and a refusal would make the windows treat as final something that may pass on a second try.

I want these three places to agree on one idea: a field that cannot be what the protocol says is a receive failure. For the status character this is a plain test for '0' to '9' before it is skipped and mapped. When the test fails, request() posts kSqlLinkFailure with the same text as for an empty reply, calls done() and returns kError. Since this happens before last_refused_ is set to true, the failure stays on the link side.

For numbers I add a small read_number() in the anonymous namespace. It looks at the field through rest() before the reader moves, reads the number as today, and reports one of three outcomes: whole, cut short or garbled. I prefer this to a plain bool because number_request() has to treat the last two differently. The obvious alternative is to make ReplyReader::number() itself strict, but that method also serves the reads inside list entries, and probably other callers that depend on its tolerance. The count and the single number are the fields this file reads for its callers, so the check belongs here.

The acceptance rule needs care, because the number reader is deliberately lenient about blanks. Leading blanks are skipped inside the width, so "  12" must stay 12. A field such as "12  " also reads as 12 today, and I see no reason to refuse a left-justified number. The rule is therefore one run of digits with only blanks before and after it. A field such as "1 2 " now fails, where today it gives 1, because there is no single number in it.

A field of blanks alone is the borderline case. By its description the reader finds no digit there and gives 0, and a host may well send a zero that way. I leave it accepted, since refusing it could break exchanges that work now, and blanks are padding rather than damage. The helper's comment says so, because otherwise someone would probably take the early return for an oversight.

The order of the two checks inside read_number() matters when a field is both short and damaged. I test for stray characters first, so such a field counts as garbled. A field that is merely short, including an empty one, has nothing stray in it and falls through to failed(), which gives cut_short. In that case number_request() does what it does now: kSqlLinkFailure with failure, and kError returned.

For a garbled field I set the number to 0 instead of leaving the digits that came before the stray character. A caller that checks the return code never looks at it, but a partial value like 12 is the more dangerous thing to leave behind. For the list this means count() reports 0 on a reader that is also failed(), so nothing suggests that a known number of entries is still due.

A garbled reply also raises the question of what else is on the line. If the opening character is not a status digit, I cannot tell whether this is the start of a long reply, a piece of one, or something left over from an earlier exchange. CHostSession offers mark_out_of_step() for this purpose: the next send flushes the waiting messages first. I therefore mark the session in the garbled status case and in the garbled number case. A cut-short single number keeps its present treatment, without the mark, because its reply simply ended early and nothing suggests that more follows.

In the ListReader constructor both bad outcomes go to fail(), which is already what a short count does. According to the header, a failed reader has its receive-error message queued and the session drains the line before its next request, so the list needs no separate handling. Callers that test failed() after their loop now see the damaged count as they would see a lost continuation.

With the new lines, "012X4" gives number 0, one kSqlLinkFailure record with the caller's failure text, and kError, and the session is marked out of step. The count "0O12" gives a failed reader instead of an empty list. "?0012" returns kError with receive_error, or failure if that is null, and last_refused() is false. Well-formed replies such as "00012" still give 12 and kSuccess, because the digits pass the check and the same number() call supplies the value.

Tests should pin down both sides of the rule. On the refusing side I want a stray letter in the middle of a number and of a count, digits split by a blank, and an opening character that is not a digit, each checked for the record's index and text, the return code or failed(), out_of_step() and, for the status, last_refused(). On the accepting side I want leading blanks, trailing blanks and an all-blank field. A cut-short number should also be checked to leave out_of_step() false, since that is the difference between the two failures in number_request().

@@ -3,9 +3,17 @@
  * body, sends it under a wait cursor, reads the leading status digit and queues the host's error
  * records. The reply stays current until done() releases it, and next_message() swaps it for the
  * next message of a long reply. ListReader walks a counted list across such messages and fails
- * once when a continuation cannot be received.
+ * once when its count cannot be read or a continuation cannot be received.
+ *
+ * The fields read here for the callers (status digit, single number, list count) are checked for
+ * characters that cannot stand in them. A garbled one is a link failure, never a host refusal and
+ * never a shorter number, and the session is left to flush the line before its next request.
  */
 #include "configsvc/config_client.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/wait_cursor.h"
 #include "hostlink/host_session.h"
@@ -15,6 +23,47 @@
 
 namespace {
 constexpr std::uint8_t kKindAdmin = 2;
+
+// What came of reading one number field of a reply.
+enum class NumberField {
+    whole,      // the field was there and held a number
+    cut_short,  // the reply ended before the field did
+    garbled,    // the field holds something that is not a number
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the field holds one run of digits with only blanks before and after it. Blanks alone
+// pass as well: the number reader takes them for 0, and they are padding rather than damage.
+bool is_padded_number(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    const std::size_t last = field.find_last_not_of(' ');
+    for (const char c : field.substr(first, last - first + 1)) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
+// Reads the N(width) at the reply's position. The number reader stops quietly at the first
+// non-digit, so the field is looked at as a whole too. Example: "12X4" is garbled, not 12.
+NumberField read_number(ReplyReader& reply, std::size_t width, std::uint32_t& number) {
+    const std::string_view field = reply.rest().substr(0, width);
+    number = reply.number(width);
+    if (!is_padded_number(field)) {
+        // The digits ahead of the stray character are no number to hand on.
+        number = 0;
+        return NumberField::garbled;
+    }
+    return reply.failed() ? NumberField::cut_short : NumberField::whole;
+}
+
+// Posts the link failure for a garbled reply. What such a reply belongs to is unknown, so anything
+// still waiting behind it must not be taken as the answer to the next request.
+void report_garbled(hostlink::CHostSession& session, const char* text) {
+    session.post_error(hostlink::kSqlLinkFailure, text);
+    session.mark_out_of_step();
+}
 }
 
 CConfigClient::~CConfigClient() { done(); }
@@ -54,12 +103,20 @@
     }
     reply_current_ = true;
     reply.reset(session_.received_data(), session_.received_length());
+    const char* const unreadable = receive_error != nullptr ? receive_error : failure;
     if (reply.at_end()) {
-        session_.post_error(hostlink::kSqlLinkFailure, receive_error != nullptr ? receive_error : failure);
+        session_.post_error(hostlink::kSqlLinkFailure, unreadable);
         done();
         return hostlink::kError;
     }
     const char digit = reply.rest().front();
+    if (!is_digit(digit)) {
+        // Without a status digit this is no answer of the host's, so last_refused_ stays false and
+        // the rest is not searched for error records.
+        report_garbled(session_, unreadable);
+        done();
+        return hostlink::kError;
+    }
     reply.skip(1);
     const std::int16_t status = hostlink::CHostSession::map_host_status(digit);
     if (status != hostlink::kSuccess) {
@@ -107,9 +164,13 @@
     ReplyReader reply;
     std::int16_t rc = request(code, body, upper, failure, reply);
     if (rc == hostlink::kSuccess) {
-        number = reply.number(width);
-        if (reply.failed()) {
-            // A reply too short for its number is not a success the caller could build on.
+        // A reply too short for its number, or with something else in its place, is not a success
+        // the caller could build on.
+        const NumberField field = read_number(reply, width, number);
+        if (field == NumberField::garbled) {
+            report_garbled(session_, failure);
+            rc = hostlink::kError;
+        } else if (field == NumberField::cut_short) {
             session_.post_error(hostlink::kSqlLinkFailure, failure);
             rc = hostlink::kError;
         }
@@ -120,8 +181,9 @@
 
 ListReader::ListReader(CConfigClient& client, ReplyReader& reply, std::size_t count_width, const char* receive_error)
     : client_(client), reply_(reply), receive_error_(receive_error) {
-    count_ = reply_.number(count_width);
-    if (reply_.failed()) fail();
+    // A garbled count fails the list like a missing one: read as far as its first digits go, it
+    // could pass for an empty or a shorter list.
+    if (read_number(reply_, count_width, count_) != NumberField::whole) fail();
 }
 
 bool ListReader::next() {
